The port lifetime test says that an uninstalled port's old handles never pass for those of the port that follows, but it barely tries this. It makes one SetEvent call, on one handle, against a new port through which the test has opened nothing. Make the test cover setting, resetting, pulsing and waiting, on the handle a thread was waiting on and on one that was idle at the uninstall. The new port should have an event of the same name open, and that event must stay untouched by the old handles and still work through its own.

The opening comment of the test promises that an uninstalled port's old handles never pass for those of a port that follows it. What the test does for that promise is small: after `released` becomes true it opens a new session, installs it as the port, calls `SetEvent` on the old `event` handle, and expects FALSE with ERROR_INVALID_HANDLE. At that moment the test has opened nothing through the new port. An old handle has no event there that it could be mistaken for, so the refusal is the easy outcome.

The harder situation is a new port that has an event of its own open, under the same name as the old one. A mix-up would then have something to act on: the old handle could equal the new one, or a call on it could set, reset or consume the new event. I therefore create `follower` through the new port, named `PortLifetimeEvent` like the first event, before any call on an old handle. The test then requires `follower` to differ from both old handles. I do not check whether that creation finds an existing event, because `released` turns true inside the port's deleter and the old session may take a moment longer to go. Either way the event is unsignalled, since it is auto-reset and the waiting thread has consumed its one set.

There is also only one old handle in the test, and a thread was waiting on it when the port went away. A handle that no call was using at that moment is a different case, so I add `idle`, opened beside `event`. I make it manual-reset and initially signalled on purpose: if a wait on it still reached its event, the wait would return WAIT_OBJECT_0 at once, which cannot be confused with a refusal. One zero-length wait before the uninstall confirms that it works while its port is installed, so the later refusal is a change of state and not a handle that was bad from the start.

The refusals repeat for each handle and each call, so they go into a helper, `expectRefused`, which runs `SetEvent`, `ResetEvent` and `PulseEvent` and then a wait of 0 ms. It sets the last error to 0 before each of the three modifying calls; otherwise the ERROR_INVALID_HANDLE left by one refusal would satisfy the check for the next. A trace text says which handle is being tested, and each check names its call, because a bare line number inside a shared helper would not identify the failing case. For the wait I check only the value WAIT_FAILED. That is enough to separate a refusal from success or a timeout, and I would rather not fix an error code there that the test has not relied on so far.

Two sequences show the difference. Today `SetEvent(event)` gives FALSE and ERROR_INVALID_HANDLE, and the test ends there. With the new checks the same call gives the same result while `follower` is open, and `WaitForSingleObject(follower, 0)` must then return WAIT_TIMEOUT, so no old handle has signalled it. After `SetEvent(follower)` returns TRUE, the calls on `event` are refused once more, and the next wait on `follower` must return WAIT_OBJECT_0. That last step catches an old handle that resets the new event or takes its signal.

I considered a separate test for this, but it would have to repeat the whole arrangement: the recording deleter, the blocked thread, and the wait for the old port to be freed. The point at which the old port is known to be gone already exists in this test, so extending the final part is cheaper and keeps the order of events plain. The waits there are of 0 ms, so they do not depend on the board's clock moving.

I leave `CloseHandle` on the old handles out, because closing a handle whose port has gone may reasonably succeed, and the opening comment does not settle it. `follower` is closed through the new port before `next->end()`, and that close must return TRUE. The comments at the top and above the new port change with the checks, since the second speaks of a single old handle and neither mentions the event that the new port has open.

@@ -1,5 +1,6 @@
 // A port that the process uninstalls while one of its threads is inside a board call: the call keeps it
-// until it returns, and the port's old handles never pass for those of a port that follows it.
+// until it returns, and the port's old handles never pass for those of a port that follows it, even one
+// that has an event of the same name open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The event calls refuse a handle whose port is gone. The last error is cleared before each call that is
+// to leave one, so that an earlier refusal's does not pass for its own.
+void expectRefused(HANDLE stale, const char* which) {
+  SCOPED_TRACE(which);
+  const struct {
+    const char* name;
+    BOOL (*call)(HANDLE);
+  } calls[] = {{"SetEvent", SetEvent}, {"ResetEvent", ResetEvent}, {"PulseEvent", PulseEvent}};
+  for (const auto& [name, call] : calls) {
+    SetLastError(0);
+    EXPECT_FALSE(call(stale)) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << name;
+  }
+  EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_FAILED) << "WaitForSingleObject";
+}
+
 TEST(PortLifetime, AnUninstalledPortOutlivesTheCallThatUsesItAndOnlyThat) {
   auto released = std::make_shared<std::atomic<bool>>(false);
   // The installed port is the session's last holder but the board's own table: its deleter tells
@@ -25,6 +42,10 @@
   });
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"PortLifetimeEvent");
   ASSERT_NE(event, nullptr);
+  // A handle that no call uses when the port goes; its event stays set, so a wait that reached it would succeed.
+  HANDLE idle = CreateEventW(nullptr, TRUE, TRUE, u"PortLifetimeIdleEvent");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(WaitForSingleObject(idle, 0), WAIT_OBJECT_0);
 
   std::atomic<pid_t> waiter{0};
   DWORD waited = 0;
@@ -51,11 +72,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(*released) << "a handle kept its port alive after the calls";
 
-  // A new port, possibly where the old one was: the old handle is not its.
+  // A new port, possibly where the old one was: the old handles are not its, though it has an event of
+  // the same name open, and the calls on them leave that event alone.
   const auto next = host.board().openSession(1);
   ce::installPort(next);
-  EXPECT_FALSE(SetEvent(event));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  HANDLE follower = CreateEventW(nullptr, FALSE, FALSE, u"PortLifetimeEvent");
+  EXPECT_NE(follower, nullptr);
+  EXPECT_NE(follower, event);
+  EXPECT_NE(follower, idle);
+  expectRefused(event, "the handle that a thread waited on");
+  expectRefused(idle, "the idle handle");
+  EXPECT_EQ(WaitForSingleObject(follower, 0), WAIT_TIMEOUT) << "an old handle set the new port's event";
+  EXPECT_TRUE(SetEvent(follower));
+  expectRefused(event, "the handle that a thread waited on, with the new port's event set");
+  EXPECT_EQ(WaitForSingleObject(follower, 0), WAIT_OBJECT_0) << "an old handle took the new port's signal";
+  EXPECT_TRUE(CloseHandle(follower));
   next->end();
 }
 
